Control calls made from inside a tween's callbacks are not handled reliably. If onStep pauses the tween, the same leg ends again after Play and onStep repeats, so a tween that pauses at every leg never advances or completes. A pause should hold at the leg boundary and resume from there, or complete if it was the last leg. If a callback destroys the owner, the setter and later callbacks must not run in that update. Completing a tween early must respect a restart or goto made along the way, and a pause from onStart must not prevent completion.

The trouble starts with what Fire returns. It runs the callback and then returns StillRunning(generation), which is true only if the state is Running and the generation is unchanged. RunLegs treats false as a reason to return on the spot. That is right when the callback has killed, restarted or moved the tween, because the state it was working on is no longer its own. It is wrong for a pause, which leaves the tween in the same run and only stops its clock.

In RunLegs, onStep fires before legSeconds_ is reduced and before leg_ is incremented. If onStep pauses, the function returns between those two points, so the leg has announced its end but the counters still say that it is in progress. After Play, the next update finds legSeconds_ still at or above durationSeconds, seeks to the end again and fires onStep again for the same leg.

Take durationSeconds 1, loops 3 and an onStep that always calls Pause, with a first step of 1.2 seconds. Today legSeconds_ becomes 1.2, the end is applied, onStep fires, and the function returns with leg_ at 0 and legSeconds_ at 1.2. After Play, a step of 0.1 makes legSeconds_ 1.3, and onStep fires for leg 0 a second time and pauses again. No number of Play calls gets this tween to its second leg.

The last leg has the same defect in a worse place. A pause from either onUpdate or onStep returns before Finish, and the next update repeats the end of the leg from the top. A callback that pauses whenever it sees the end value therefore keeps onComplete from ever running.

I want Fire to answer a narrower question: does this run of the tween still belong to the caller? It will return false when the generation has moved on or the tween can no longer act, and true after a plain pause. Each caller then looks at the pause itself, because the right place to stop differs. After onStart, Step simply returns, as it does today, with none of dt added to legSeconds_. After onStep, RunLegs first finishes its bookkeeping for the boundary.

For a leg that is not the last, a pause increments leg_, sets legSeconds_ to 0, begins the next leg and returns before any further Seek. In the example, the first step leaves leg_ at 1 and legSeconds_ at 0, and the 0.1 step after Play applies 0.1 seconds of the second leg and fires onUpdate. The 0.2 seconds beyond the boundary are dropped on purpose. Keeping them would let one long update cross several boundaries, so that Play would run straight into the next onStep, and dropping them matches what a pause from onStart does with its remainder.

I considered advancing the counters before firing onStep, which would also stop the repetition. But LegSeconds and CompletedLegs are public, and an onStep that reads them would then see the next leg instead of the one that has just ended. Firing first and advancing afterwards keeps what onStep observes the same.

The last leg needs a way to remember that its end has been announced but the tween has not completed. I do not want another member for that, since the counters can express it: leg_ moves one past the last leg and legSeconds_ stays at durationSeconds. A small file-local helper, PlayedOut, recognises that combination, and Step calls Finish when it finds it. In the example, the third pause leaves leg_ at 3 and legSeconds_ at 1, and the update after Play runs onComplete with no further onUpdate or onStep. CompletedLegs reads 3 while the tween is held there and also inside that later onComplete, whereas a completion without a pause still leaves it at 2.

PlayedOut requires both conditions because loops is a public field. If it is lowered while a later leg is under way, leg_ may already reach the new count, but legSeconds_ is still below durationSeconds, so the leg plays to its end as it does today. With loops at 0, std::max turns the count into 1, which fits IsLastLeg treating the first leg as the last. A tween that loops forever never matches.

A pause from onUpdate on the last leg still lets onStep fire in the same update. The leg really has ended by then, and holding back onStep would mean repeating onUpdate later to reach it. The pause then takes hold before completion. If onStep calls Play again, the state is Running and the tween finishes at once, which seems the natural reading of that sequence of calls.

Owner destruction is a separate hole in the same check. StillRunning looks only at the state and the generation, so a callback that destroys the owner outright leaves it true, and RunLegs carries on to BeginLeg and Seek, which probably reach a setter on a dead object. Alive marks such a tween as killed, so Fire will consult it, and RunLegs will do the same after Seek and after BeginLeg, since those probably run setters too.

Kill with complete set has its own version of the problem. After onStart it checks only IsActive, so a Restart or Goto from that callback is overridden by JumpToEnd and then completed by Finish. If onStart pauses instead, the end value is applied but the final state_ check fails, and the tween is left paused although the caller asked for completion. I will remember the generation that Kill creates, stop if onStart changes it, and set the state back to Running after a pause so that the jump can finish the tween. The check after JumpToEnd becomes Alive together with StillRunning, so a restart or a destroyed owner during the jump no longer leads to onComplete. A pause made during the jump itself still leaves the tween paused, as now, because a sequence may have stopped partway and completing it could skip children.

JumpToEnd has to understand the held end as well. With Yoyo, a leg_ one past the last has the opposite direction, so the present comparison would begin the last leg again, and a sequence would probably reset its children in doing so. The new version sets leg_ to the last leg and skips BeginLeg when the tween is already played out, yet still applies the end value in case something has moved the property during the pause. Sequences drive their children through Step, so a child held at its end completes on the next step it receives after Play. Whether a sequence still gives it one once its clock has passed the child has to be checked.

Tests should pin down the three-leg example with exact callback counts, including a single onComplete. A second case should pause from onUpdate at the end of the last leg, and a third should complete a held Yoyo tween through Kill and check its end value. Another should destroy the owner from onStep during a step that crosses a boundary and assert that the setter is not called afterwards. For Kill before the tween has started, onStart should once restart, leaving the tween active without onComplete, and once pause, leaving it Completed.

@@ -4,6 +4,18 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// True when the last leg has ended but the tween has not completed, because onUpdate or onStep
+// paused it there: the leg count has moved past the last leg and the clock rests at its end.
+// Both are asked for, since `loops` may be lowered while a later leg is still playing.
+bool PlayedOut(const TweenCore& tween) {
+    return tween.loops >= 0 && tween.CompletedLegs() >= std::max(tween.loops, 1) &&
+           tween.LegSeconds() >= tween.durationSeconds;
+}
+
+}  // namespace
 
 void TweenCore::SetOwner(GameObject& owner) {
     owner_ = Ref<GameObject>(&owner);
@@ -18,8 +30,12 @@
         return;
     if (!started_) {
         StartFirstLeg();
-        if (!Fire(onStart, generation))
-            return;
+        if (!Fire(onStart, generation) || !StillRunning(generation))
+            return;
+    }
+    if (PlayedOut(*this)) {
+        Finish();  // its callbacks for the last leg ran before the pause
+        return;
     }
     legSeconds_ += dt;
     RunLegs(generation);
@@ -54,34 +70,48 @@
 }
 
 // Plays out every leg boundary the clock has crossed, then applies the moment reached.
+// A pause from onStep takes hold at its boundary: that leg is over and will not end again, and
+// the time beyond the boundary is dropped, as it is for a pause from onStart. On the last leg
+// a pause from onUpdate or onStep puts off only the completion, to the next update after Play.
 void TweenCore::RunLegs(std::uint64_t generation) {
     while (legSeconds_ >= durationSeconds) {
         Seek(durationSeconds, Forward());
-        if (!StillRunning(generation))
-            return;
-        if (IsLastLeg()) {
-            if (!Fire(onUpdate, generation) || !Fire(onStep, generation))
-                return;
+        if (!Alive() || !StillRunning(generation))
+            return;
+        const bool last = IsLastLeg();
+        if (last && !Fire(onUpdate, generation))
+            return;
+        if (!Fire(onStep, generation))
+            return;
+        const bool paused = state_ == TweenState::Paused;
+        if (last && !paused) {
             Finish();
             return;
         }
-        if (!Fire(onStep, generation))
-            return;
-        legSeconds_ -= durationSeconds;
         ++leg_;
+        if (last) {
+            legSeconds_ = durationSeconds;  // held at the end, see PlayedOut
+            return;
+        }
+        legSeconds_ = paused ? 0 : legSeconds_ - durationSeconds;
         BeginLeg(Forward());
+        if (!Alive() || !StillRunning(generation))
+            return;
         if (durationSeconds <= 0)
             break;  // a zero-length loop repeating forever takes one step per update
     }
     Seek(legSeconds_, Forward());
-    if (StillRunning(generation))
+    if (Alive() && StillRunning(generation))
         Fire(onUpdate, generation);
 }
 
+// Returns false when the callback ended this run of the tween: it killed, restarted or moved
+// the tween, or destroyed its owner. A pause keeps the run, so callers that must stop for one
+// check the state themselves.
 bool TweenCore::Fire(const std::function<void()>& callback, std::uint64_t generation) {
     if (callback)
         callback();
-    return StillRunning(generation);
+    return Alive() && generation == generation_;
 }
 
 void TweenCore::Finish() {
@@ -109,30 +139,30 @@
         state_ = TweenState::Killed;
         return;
     }
+    const std::uint64_t generation = generation_;
     state_ = TweenState::Running;
     if (!started_) {
         delayElapsed_ = delaySeconds;
         StartFirstLeg();
-        if (onStart)
-            onStart();
-        if (!IsActive())
-            return;
+        if (!Fire(onStart, generation))
+            return;
+        state_ = TweenState::Running;  // completing outranks a pause from onStart
     }
     JumpToEnd();
-    if (state_ == TweenState::Running)  // a callback on the way may have killed it instead
+    // What ran on the way may have killed, restarted or paused the tween, or destroyed its owner.
+    if (Alive() && StillRunning(generation))
         Finish();
 }
 
 // Applies the value at the end of the last leg (the current leg when looping forever).
 void TweenCore::JumpToEnd() {
     if (loops >= 0) {
-        const int last = std::max(loops - 1, 0);
-        const bool lastForward = loopType == LoopType::Restart || last % 2 == 0;
-        if (lastForward != Forward()) {
-            leg_ = last;
-            BeginLeg(lastForward);
-        }
-        leg_ = last;
+        const bool playedOut = PlayedOut(*this);
+        const bool wasForward = Forward();
+        leg_ = std::max(loops - 1, 0);
+        // A tween held at its end has been through the last leg, which must not begin again.
+        if (!playedOut && Forward() != wasForward)
+            BeginLeg(Forward());
     }
     legSeconds_ = durationSeconds;
     Seek(durationSeconds, Forward());
